The enemy screen line tells an input-only driver where the nearest living enemy is and nothing about the rest. A driver that is being surrounded cannot tell which way is clear, and when the nearest enemy has no place on the screen it reads "none" even though others are in view. Let the environment variable TESSALY_PRINT_ENEMY_SCREEN_MORE give a number of further living enemies, up to 16, to list at the end of the line as " more X Y X Y", nearest first, skipping those without a place on the screen. Without the variable the line must stay as it is.

NearestEnemyPosition walks the active enemies under the character registry's lock, keeps the closest one that passes IsLivingEnemy, and hands back a single position. Everything it learns about the other candidates is dropped inside the loop. The line can therefore hold one enemy at most, and a driver that reads only this line knows nothing of a second enemy closing in from the other side.

The single position has a second consequence. When WorldToPixel refuses the nearest enemy's point, `seen` is false and the line says "none", although the next enemy may stand in plain view of the camera. The driver then has nothing to react to, because the function has already discarded the others by the time the projection fails.

So the loop has to keep every living enemy with its squared distance, and the ordering has to happen afterwards. I replace the function with LivingEnemiesByDistance, which returns a vector sorted nearest first. The front element is what NearestEnemyPosition gives today, and the rest is the material for the new part of the line. Two separate walks, one for the nearest and one for the others, would take the lock twice, and the two could disagree if the registry changed in between.

Ties matter for keeping today's output. The present loop replaces the nearest only when `squared < nearestSquared`, so of two enemies at the same distance the one listed first wins. A plain std::sort could swap them and move the reported enemy. std::stable_sort with a strict comparison of the squared distances keeps the registry's order among equals, so the front element is the same enemy as before.

The lock should cover only what needs it. The characters are dereferenced while the lock is held, and the vector stores copies of their positions instead of pointers, so the sort and the projection can run after the lock is released. An enemy that is deleted a moment later cannot leave a dangling pointer behind. The price is a small vector built for each line, which is negligible at ten lines a second.

The extra enemies have to be opt-in. The driver in .ci/input-to-win already reads this line, and the header states its format, so an unconditional new field could upset a reader that expects the line to end after the clip. I also do not want to give the existing variable's value a second meaning: anything other than an empty string or "0" switches the report on today, so someone may already set it to "2" and expect the plain line. A separate variable, TESSALY_PRINT_ENEMY_SCREEN_MORE, avoids both problems.

Line is static and the class declaration stays as it is, so there is no member to hold the count. Reading the variable inside a small helper whenever a line is built is the simplest fit, and it also lets a test set the variable and call Line directly. I considered a function-local static that is read once, but it would freeze the first value for the whole process and make the tests depend on their order. The helper parses with std::strtol and clamps the result to 0 through 16: "40" counts as 16, while "-5", an empty value and "abc" count as 0.

Take enemies at distances 3, 5 and 8 from the player, which project to 700 300, 500 420 and 900 610, with the hero at 640 360 and 12 rounds in the clip. The present lines give "enemy screen 700 300 hero 640 360 clip 12". With the variable unset the new lines give exactly the same text. With it set to 2 they give "enemy screen 700 300 hero 640 360 clip 12 more 500 420 900 610", and with it set to 1 the last pair is missing.

Now let the nearest of those three have no place on the screen. Today the line is "enemy screen none hero 640 360 clip 12". With the variable at 2 it becomes "enemy screen none hero 640 360 clip 12 more 500 420 900 610". I keep "none" in the first place and do not promote the second enemy, because the first field means the nearest enemy and should not change its meaning with an option. Among the further enemies I skip one that cannot be projected and go on to the next, so it does not use up the requested number. When none of them has a pixel, the word "more" is left out as well, so a reader never meets it without coordinates.

All enemy points must be projected at the same height, the one PlayerInput::AimHeight gives for the player, since that is what makes the pointer on that pixel aim straight at the enemy. I put that rule into one lambda used for the nearest and the further enemies alike, so the two cannot drift apart. The coordinates of a further enemy may lie outside the window, just as those of the nearest may. The new field goes at the very end, after the clip when there is one, so the existing fields keep their order.

Tests should pin the unchanged line with the variable unset, then the order of the further enemies, the cut at the requested number and the skipping of one that cannot be projected. Two enemies at equal distance deserve a case too, because that is where a different sort would change today's result. The early "enemy screen none" for a missing player or camera comes before any of this, so it needs no new case. The format description in the header does not mention the new field, so the comment beside the new constant has to carry it for now.

@@ -11,15 +11,29 @@
 #include "game/world/GameCameras.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Tessaly;
 
 namespace {
 
 constexpr const char* kPrefix = "enemy screen ";
+
+// How many living enemies beyond the nearest the line lists at its end, nearest first, in the
+// pointer's pixels: " more X Y X Y". Those without a place on the screen are passed over; with none
+// to list the line has no "more". Unset, or not a positive number: none; at most kMaxFurtherEnemies.
+constexpr const char* kFurtherVariable = "TESSALY_PRINT_ENEMY_SCREEN_MORE";
+constexpr long kMaxFurtherEnemies = 16;
+
+// Where a living enemy stands, and its squared distance from the player on the ground plane.
+struct LivingEnemy {
+    Vector3 position;
+    float squaredDistance;
+};
 
 // A living, targetable character hostile to the player and off its team (a character an
 // objective has the players keep alive is on theirs).
@@ -36,25 +50,31 @@
     return dx * dx + dz * dz;
 }
 
-// Where the player's nearest living enemy on the ground plane stands, read under the character
-// registry's lock; false without one.
-bool NearestEnemyPosition(Game& game, const Player& player, Vector3& position)
+// The player's living enemies, nearest on the ground plane first (at equal distance in the
+// registry's order), read under the character registry's lock.
+std::vector<LivingEnemy> LivingEnemiesByDistance(Game& game, const Player& player)
 {
-    const Character* nearest = nullptr;
-    float nearestSquared = 0.0f;
-    ScopedLock lock(game.CharacterRegistryLock());
-    for (const Character* enemy : game.ActiveEnemiesLocked()) {
-        if (!enemy || !IsLivingEnemy(*enemy, player))
-            continue;
-        const float squared = SquaredPlanarDistance(enemy->Pos, player.Pos);
-        if (!nearest || squared < nearestSquared) {
-            nearest = enemy;
-            nearestSquared = squared;
+    std::vector<LivingEnemy> enemies;
+    {
+        ScopedLock lock(game.CharacterRegistryLock());
+        for (const Character* enemy : game.ActiveEnemiesLocked()) {
+            if (enemy && IsLivingEnemy(*enemy, player))
+                enemies.push_back({enemy->Pos, SquaredPlanarDistance(enemy->Pos, player.Pos)});
         }
     }
-    if (nearest)
-        position = nearest->Pos;
-    return nearest != nullptr;
+    std::stable_sort(enemies.begin(), enemies.end(), [](const LivingEnemy& a, const LivingEnemy& b) {
+        return a.squaredDistance < b.squaredDistance;
+    });
+    return enemies;
+}
+
+// The number kFurtherVariable gives, within 0 to kMaxFurtherEnemies.
+long FurtherEnemyCount()
+{
+    const std::optional<std::string> value = platform::ReadEnvironment(kFurtherVariable);
+    if (!value)
+        return 0;
+    return std::clamp(std::strtol(value->c_str(), nullptr, 10), 0L, kMaxFurtherEnemies);
 }
 
 std::string PixelText(const Vector2& pixel)
@@ -92,18 +112,31 @@
     int32_t width = 0;
     int32_t height = 0;
     GetMouseAreaSize(width, height);
-    Vector3 enemy{0.0f, 0.0f, 0.0f};
     Vector2 pixel{0.0f, 0.0f};
-    // The enemy's point at the height the pointer's ray is cut at for the aim: the pointer on that
+    // An enemy's point at the height the pointer's ray is cut at for the aim: the pointer on that
     // pixel aims the hero's shots straight at the enemy.
-    const bool found = NearestEnemyPosition(game, *player, enemy);
-    enemy.y = PlayerInput::AimHeight(*player);
-    const bool seen = found && camera->WorldToPixel(enemy, float(width), float(height), pixel);
+    const float aimHeight = PlayerInput::AimHeight(*player);
+    const auto projectEnemy = [&](Vector3 point) {
+        point.y = aimHeight;
+        return camera->WorldToPixel(point, float(width), float(height), pixel);
+    };
+    const std::vector<LivingEnemy> enemies = LivingEnemiesByDistance(game, *player);
+    const bool seen = !enemies.empty() && projectEnemy(enemies.front().position);
     line += seen ? PixelText(pixel) : "none";
     if (camera->WorldToPixel(player->Pos, float(width), float(height), pixel))
         line += " hero " + PixelText(pixel);
     const auto* weapon = dynamic_cast<const WeaponInstance*>(player->Weapon);
     if (const AmmoRecord* ammo = weapon ? weapon->GetAmmo() : nullptr)
         line += " clip " + std::to_string(ammo->clip);
+    std::string more;
+    long remaining = FurtherEnemyCount();
+    for (std::size_t i = 1; i < enemies.size() && remaining > 0; ++i) {
+        if (!projectEnemy(enemies[i].position))
+            continue;
+        more += " " + PixelText(pixel);
+        --remaining;
+    }
+    if (!more.empty())
+        line += " more" + more;
     return line;
 }
